The packed console program echoes just the first line of its standard input, cut to what a small buffer holds, and then exits. A test therefore cannot tell whether later lines, the tail of a long line or the end of the input reach the packed program. Setting QSFX_TEST_ALL_INPUT=1 should make it print a stdin= line for each line of its input, at full length, and then stdin-end once the input is over. Without that variable the output has to stay as it is today. The comment at the top should describe the option and the present length limit.

The program builds its one stdin= line in a 1024-byte array that starts out as "stdin=". It reads standard input one byte at a time and stops at the first '\n', at the end of the input, or when used + 2 reaches the size of the array. It then prints the line, writes the error line and returns 3. Whatever follows in the input is never read.

That is enough to show that some input arrives, but not that all of it does. With the input "one\r\ntwo\r\n" the output is stdin=one, and "two" leaves no trace. If the second line were lost on the way to the packed program, the output would be the same. The end of the input is equally invisible, because the program stops at the first '\n' without checking whether the writing side ever closes.

Length is the second gap. The prefix takes 6 bytes and the loop stops when used is 1022, so at most 1016 bytes of the line are kept. A line of 3000 'x' characters comes out as stdin= followed by 1016 of them. The comment at the top promises the first line without its line end and does not mention the cut, so I want it to state the 1016 bytes.

The default output has to stay exactly as it is, since existing tests probably compare it. That includes the empty stdin= line that appears when there is no input at all, and the early stop, which lets a test leave the input open after the first line. So the new behaviour belongs behind an environment variable, in the same way as QSFX_TEST_WAIT and QSFX_TEST_HANDLES. I call it QSFX_TEST_ALL_INPUT, and the present loop moves unchanged in logic into the branch that runs when the variable is not set.

I considered running the present loop repeatedly until the input ends, but it does not fit. Once its buffer is full it ends the line, so the rest of a long line would come out as a second stdin= line, and a test could not tell one long line from two short ones. It also prints stdin= when it finds nothing to read, which would add a false empty line after a final '\n'. A separate function, putAllInput, avoids both problems without putting conditions into the default path.

putAllInput keeps a flag, inLine, that says whether a line has been started. The first byte of a line puts "stdin=" into the buffer, a '\r' is dropped as in the default loop, and the buffer is written when '\n' arrives or when 1023 bytes are in it. A full buffer in the middle of a line is written without a line end, so the next piece continues the same output line. For the 3000 'x' characters the writes carry 1017, 1023 and 960 of them, and together they form a single stdin= line. For "one\r\ntwo\r\n" the output is stdin=one, stdin=two and stdin-end.

The end of the input needs some care. If the last line has no '\n', inLine is still set, so the function adds the line end itself and "two" without a terminator prints just like "two" with one. An empty line in the middle prints a bare stdin=, because its '\n' starts a line and finishes it at once. Empty input prints stdin-end alone, which differs from the default on purpose: there are no lines to report. After a full buffer has been written, used is 0, so there is always room for the added '\n' and the terminator. A NUL byte would still cut the text short, because put receives only a pointer; the default line has the same limit, and the option is meant for text.

Two consequences matter to whoever writes a test with the option. The program now waits until the input really ends, so a writing handle that stays open keeps it running, and this is precisely what the stdin-end line makes observable. It also writes while it reads, so a test that feeds a large input should drain the output at the same time, or both sides can block on full pipes. The error line and the exit code 3 come after either branch, so they do not depend on the option.

Tests should pin down two lines with '\r\n' ends, a last line without a line end, empty input, and one line well beyond 1023 bytes that must come back whole. A further run without the variable and with two input lines should still give the first line alone and no stdin-end.

@@ -2,13 +2,15 @@
  * UTF-8, one line each:
  *   cwd=<working directory>
  *   arg=<argument>                     (each argument after the program's name)
- *   stdin=<first line of standard input, without its line end>
+ *   stdin=<first line of standard input, without its line end, cut to 1016 bytes>
  * and "console program error line" on standard error; exits with 3.
  * With QSFX_TEST_ENV=1 it first prints path=<QUILLON_SFX_PATH> and
  * dir=<QUILLON_SFX_DIR>; with QSFX_TEST_WAIT=<ms> it prints "ready" and
  * waits that long before it reads its input (a Ctrl+C ends it meanwhile);
  * with QSFX_TEST_HANDLES=1 it prints handle=<path> for each handle it holds
- * to a file named *.lock, then "handles-scanned". */
+ * to a file named *.lock, then "handles-scanned"; with QSFX_TEST_ALL_INPUT=1
+ * it prints stdin=<line> for each line of its input, at full length, instead
+ * of the first one alone, then "stdin-end" once the input is over. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -35,6 +37,37 @@
     strcat(text, "\n");
     put(STD_OUTPUT_HANDLE, text);
     free(text);
+}
+
+/* Prints stdin=<line> for each line of standard input, a long one in several
+ * writes, then "stdin-end". */
+static void putAllInput(void)
+{
+    char text[1024];
+    size_t used = 0;
+    int inLine = 0;
+    char c;
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, NULL) && got == 1) {
+        if (!inLine) {
+            strcpy(text, "stdin=");
+            used = strlen(text);
+        }
+        if (c != '\r')
+            text[used++] = c;
+        inLine = c != '\n';
+        if (!inLine || used + 1 == sizeof text) {
+            text[used] = '\0';
+            put(STD_OUTPUT_HANDLE, text);
+            used = 0;
+        }
+    }
+    if (inLine) {
+        text[used++] = '\n';
+        text[used] = '\0';
+        put(STD_OUTPUT_HANDLE, text);
+    }
+    put(STD_OUTPUT_HANDLE, "stdin-end\n");
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -64,17 +97,22 @@
         put(STD_OUTPUT_HANDLE, "ready\n");
         Sleep((DWORD)_wtoi(buffer));
     }
-    char line[1024] = "stdin=";
-    size_t used = strlen(line);
-    char c;
-    DWORD got = 0;
-    while (used + 2 < sizeof line && ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, NULL) &&
-           got == 1 && c != '\n')
-        if (c != '\r')
-            line[used++] = c;
-    line[used++] = '\n';
-    line[used] = '\0';
-    put(STD_OUTPUT_HANDLE, line);
+    if (GetEnvironmentVariableW(L"QSFX_TEST_ALL_INPUT", buffer, 32768)) {
+        putAllInput();
+    } else {
+        char line[1024] = "stdin=";
+        size_t used = strlen(line);
+        char c;
+        DWORD got = 0;
+        while (used + 2 < sizeof line &&
+               ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, NULL) &&
+               got == 1 && c != '\n')
+            if (c != '\r')
+                line[used++] = c;
+        line[used++] = '\n';
+        line[used] = '\0';
+        put(STD_OUTPUT_HANDLE, line);
+    }
     put(STD_ERROR_HANDLE, "console program error line\n");
     return 3;
 }
